The opening animation shows each growth step on the screen before it makes the next one, and nothing limits how long the whole growth may take. On a slow display, such as a remote session, the steps add up, and the user waits in front of a half-grown main menu with its controls hidden. Once the step-by-step growth has lasted about two seconds, the window should go straight to the size and place that the remaining steps would give it, and be usable soon after. On a display that keeps up, the animation should look as it does today.

The loop in `grow` runs while `target.height()` is below `designedHeight`, and each pass starts with `target.doEvents()`. `ExplodeTarget` documents `waitUntilOnScreen()` as a wait of a short bounded time until the last move or show has been painted, and the animation is described as having each move on the screen before the next step. So each wait is bounded, but their sum is not considered anywhere in the loop condition. If painting is slow, every step pays for it, and `explode` keeps the controls hidden until the growth has ended.

The number of steps follows from `GrowthShare` and `ExtraHeightPerStep`. Take a designed height of 6000 twips and a simulated window that takes sizes exactly as asked. Each step then adds 480 plus 125, which is 605 twips, and the tenth step reaches 6050. If each wait lasts 400 ms, the present loop needs about 4 seconds. With a limit of 2000 ms, five steps are shown up to a height of 3025, the other five follow with no wait between them, and one last wait of 400 ms brings the total to about 2.4 seconds. If each wait lasts 16 ms, the ten steps take about 160 ms, the limit is never met, and the calls on the target are the same as now.

The simplest way to stop early would be to leave the loop when the time is up, but that would leave the window at 3025 twips instead of 6050, which is worse than a slow opening. Calling `sizeAsGrown` is tempting too, because it already computes the end size. However, it only resizes, and `resize` leaves the window where it stands, so a window grown that way from the middle of the animation would end off its proper place.

I therefore repeat `growOnce` for the remaining steps, without `doEvents()` and without a wait between them. `growOnce` places the window from the size it has before the step, so the last position depends on the last size but one. On a screen 16200 twips high, the final top is (16200 - 5445) / 2, which is 5377.5, whether the last steps are shown or not. Repeating the steps also keeps the rounding to whole pixels, because each step reads back the size that the previous move asked for.

Leaving out the event pump is safe for the `isGone()` rule, since the interface says that only an event pump can close or destroy the window. One wait still follows the last move, so the controls come back on a window that has been painted at its final size. Events run during that wait, so the new function has to check `isGone()` afterwards and return false as `grow` does. The quick loop also needs its own stop for a height that no longer increases, otherwise a window held below its design would keep it running forever.

I start the clock just before the loop, after the window has been shown as a point. The first showing can be slow for reasons that have nothing to do with the growth, and it should not use up the time for the animation. The check stands at the top of each pass, so a slow step can overrun the limit by its own length. `std::chrono::steady_clock` is the right clock, because a change of the system time must not shorten or lengthen the growth.

A run-time error from a move in the quick loop leaves `grow` as an exception, just as one from a shown step does, so `explode` should need no new handling. The header's description of the animation still fits the ordinary case, but it probably deserves a sentence about the limit later.

A test should use a simulated target whose `waitUntilOnScreen()` sleeps long enough to pass the limit. It should pin down that the final size and position equal those of a fast target, that fewer waits happen, and that the controls are visible at the end. A second case should let the window go away in the last wait and check that nothing else is called on it.

@@ -3,6 +3,8 @@
 
 #include "runtime/numbers.h"
 #include "runtime/runtime_error.h"
+
+#include <chrono>
 
 namespace shell {
 
@@ -13,6 +15,14 @@
 constexpr double GrowthShare = 0.08;
 constexpr double ExtraHeightPerStep = 125;
 constexpr float Half = 2;
+
+// Real time, untouched by changes of the system clock.
+using Clock = std::chrono::steady_clock;
+
+// How long the growth is shown step by step. Where each step is slow to reach
+// the screen (a remote display, say), the steps left after this time are made
+// at once, so that the menu is not kept without its controls.
+constexpr std::chrono::milliseconds LongestShownGrowth{2000};
 
 float centred(int screenExtent, int windowExtent)
 {
@@ -55,7 +65,26 @@
     }
 }
 
-// The growth from the screen centre; false when the window went away meanwhile.
+// The steps still to come, with no event pump and no wait between them. They
+// are the same steps as the shown ones, because the last place depends on the
+// size before it. Only the end is waited for; false when the window went away
+// in that wait.
+bool finishGrowthAtOnce(ExplodeTarget &target, float designedWidth, float designedHeight)
+{
+    while (static_cast<float>(target.height()) < designedHeight) {
+        const int heightBefore = target.height();
+        growOnce(target, designedWidth, designedHeight);
+        // Held below the design, as in the shown growth.
+        if (target.height() <= heightBefore)
+            break;
+    }
+    target.waitUntilOnScreen();
+    return !target.isGone();
+}
+
+// The growth from the screen centre, each step on the screen before the next
+// until LongestShownGrowth has passed; false when the window went away
+// meanwhile.
 bool grow(ExplodeTarget &target, float designedWidth, float designedHeight)
 {
     if (target.isPlacedForFirstSize()) {
@@ -76,7 +105,11 @@
     if (target.isGone())
         return false;
 
+    // Counted from here: a slow first showing takes nothing from the growth.
+    const Clock::time_point growthStart = Clock::now();
     while (static_cast<float>(target.height()) < designedHeight) {
+        if (Clock::now() - growthStart >= LongestShownGrowth)
+            return finishGrowthAtOnce(target, designedWidth, designedHeight);
         target.doEvents();
         if (target.isGone())
             return false;
